The container manager tests check a successful overlap of set-ups only while the shared network is being made. A set-up that arrives later, while the manager itself is being made, is covered only for the case where that step fails, and there with a single joiner. Please cover a successful overlap during the manager's creation: no manager is available before it is finished, and the set-ups end with one network and one manager that a later set-up reuses. The shared failure should also be checked with more than one joined set-up. Existing checks stay as strict as they are.

A container manager set-up has two slow steps in the runtime double: it makes the network, then the manager. Each step has its own gate, `networkGate` and `managerGate`. The test of overlapping set-ups closes only `networkGate`, so its overlap always begins while the network is unfinished. The failure test does use both gates, but what it expects at `managerGate` is a refusal. The successful overlap during the second step is therefore not pinned down.

That gap matters because the two steps leave different state behind. Once the network exists, a wrong check for a finished set-up could take a half-done one for complete, or could start a second manager next to the one in progress. A test parked at `networkGate` would not necessarily notice either mistake, since nothing exists yet at that point. Parking at `managerGate` puts the arriving set-ups exactly where the first step is done and the second is not.

The failure test has a smaller weakness. It starts `first`, waits until it is parked, starts `joined`, and waits for a joined count of 1. With one joiner it shows that the outcome reaches a second caller, but not that it reaches every caller that is waiting. An implementation that wakes only one waiter with the exception would pass. Two joiners close that gap at little cost.

Both existing tests already perform nearly the same sequence by hand: close a gate, spawn the set-ups, wait for one to park, and spin until the others are counted. A third copy would be the quickest route, but the order of those steps is delicate and worth explaining in one place. I prefer to turn the `ContainerManagerSetupTest` alias into a small class derived from `ContainerServiceFixture`, with a protected helper `overlapAt` that takes the gate and the number of joiners. The suite keeps its name, and the fixture's members stay available to the tests as before.

I considered looping the successful test over both gates, as the failure test loops over its cases. However, the useful checks differ. At the manager's gate I want to look at the service while it is parked, and the network count there must already be 1, which I would not claim for a set-up parked in the network's creation. A separate test states this without conditions inside a loop, and it leaves the log checks of the existing test alone.

The helper closes the gate before it spawns anything, because a gate closed later could miss the call it is meant to hold. It spawns one set-up more than `joiners`, waits until one is parked, and then waits for `joinedManagerSetups()` to equal `joiners`. It returns the futures with the gate still closed. Opening is left to the caller, because the point of the new test is what can be observed in between. Reading the service at that moment is safe: the gate holds a runtime call, not the service's strand, and the wait for the joined count already reads through that same strand.

For the successful overlap at the network, the values stay as they are. Today the loop spawns three set-ups and waits for a count of 2. With `joiners` equal to 2, the helper's loop runs for `i` from 0 to 2, which is again three set-ups, and it waits for the same 2. The log capture now begins just before the gate is closed instead of just after. No set-up has been spawned at either point, so the capture still covers everything the set-ups write.

For the failure test's "manager" case, there are two set-ups today and the wait is for a count of 1. With the helper there are three set-ups and a count of 2, and each of the three futures must give "manager refused". The "network" case works the same way with "network refused". The three set-ups are now spawned together, so the test no longer knows which future belongs to the parked one. That loses nothing, because the expected text is the same for the set-up that did the work and for those that joined it.

The new test parks at `managerGate` with two joiners. At that point `networksCreated()` must be 1, since the manager is created on the network, and `containerManager()` must be null, since its creation has not returned. After the gate opens, all three set-ups must succeed with a manager present. The test keeps that pointer, runs one more set-up, and expects the same pointer and counts of 1 for both the network and the manager. Comparing the pointer says more than a check against null, because it ties the later set-up to that very manager.

One limitation remains as it is today: if a set-up fails to join, `eventually` spins instead of reporting a failure, so such a regression shows as a hanging test. Adding a deadline would belong to the shared fixture and is a separate question. The helper compares against a `std::size_t` count, so I take the parameter in that type and include `<cstddef>` for it. Nothing outside these tests has to change, because the gates, the counts and the peer's accessors already exist.

@@ -2,6 +2,7 @@
 // store the service opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -16,7 +17,23 @@
 namespace mirn::testing {
 namespace {
 
-using ContainerManagerSetupTest = ContainerServiceFixture;
+class ContainerManagerSetupTest : public ContainerServiceFixture {
+ protected:
+  // Starts one set-up more than `joiners` and returns once one of them is parked at `gate` and the
+  // others have joined it. The gate is still closed then: the caller opens it.
+  std::vector<std::future<void>> overlapAt(runtime::testing::Gate& gate, std::size_t joiners) {
+    // Closed before the first set-up starts, so that one parks and the others arrive while it is
+    // unfinished.
+    gate.close();
+    std::vector<std::future<void>> setUps;
+    for (std::size_t i = 0; i <= joiners; ++i) setUps.push_back(spawn(peer->ensureContainerManager()));
+    gate.waitUntilParked();
+    // Opening the gate before all joiners are counted could let a late one come after the end of
+    // the set-up, and the overlap would go untested.
+    eventually([&] { return peer->joinedManagerSetups() == joiners; });
+    return setUps;
+  }
+};
 
 // Takes the result of a finished or running set-up: get() waits for it and rethrows what the
 // coroutine threw. It also consumes the future, so pass each future once. An empty text means the
@@ -32,16 +49,9 @@
 
 TEST_F(ContainerManagerSetupTest, OverlappingSetUpsMakeOneNetworkAndOneManager) {
   start();
-  // Closed before the first set-up starts, so that one parks inside the network's creation and the
-  // other two arrive while it is unfinished.
-  fakeRuntime->networkGate.close();
   ::testing::internal::CaptureStderr();
-  std::vector<std::future<void>> setUps;
-  for (int i = 0; i < 3; ++i) setUps.push_back(spawn(peer->ensureContainerManager()));
-  fakeRuntime->networkGate.waitUntilParked();
-  // Of three set-ups one does the work and two join it, hence 2. Opening the gate before both are
-  // counted could let a late one find the finished manager, and the overlap would go untested.
-  eventually([&] { return peer->joinedManagerSetups() == 2; });
+  // Of three set-ups one does the work and two join it, hence 2.
+  auto setUps = overlapAt(fakeRuntime->networkGate, 2);
   fakeRuntime->networkGate.open();
   for (auto& setUp : setUps) setUp.get();
   // A later set-up reuses the manager.
@@ -55,6 +65,24 @@
   EXPECT_NE(log.find("Creating bridge network for container-to-container communication"), std::string::npos);
   EXPECT_NE(log.find("bridge network created for container networking"), std::string::npos);
   EXPECT_NE(log.find("ContainerManager created successfully with networking enabled"), std::string::npos);
+}
+
+TEST_F(ContainerManagerSetupTest, SetUpsThatOverlapTheManagersCreationShareThatManager) {
+  start();
+  auto setUps = overlapAt(fakeRuntime->managerGate, 2);
+  // The network is finished by now; the manager is absent until its creation returns.
+  EXPECT_EQ(fakeRuntime->networksCreated(), 1);
+  EXPECT_EQ(peer->containerManager(), nullptr);
+  fakeRuntime->managerGate.open();
+  for (auto& setUp : setUps) setUp.get();
+  const auto manager = peer->containerManager();
+  EXPECT_NE(manager, nullptr);
+
+  // A later set-up keeps the very same manager.
+  run(peer->ensureContainerManager());
+  EXPECT_EQ(peer->containerManager(), manager);
+  EXPECT_EQ(fakeRuntime->networksCreated(), 1);
+  EXPECT_EQ(fakeRuntime->managersCreated(), 1);
 }
 
 TEST_F(ContainerManagerSetupTest, AnUnavailableRuntimeFailsEverySetUpAsAnUnsupportedPlatform) {
@@ -97,18 +125,12 @@
     start();
     const auto failure = std::make_exception_ptr(std::runtime_error(std::string(c.name) + " refused"));
     (c.networkFails ? fakeRuntime->networkFailure : fakeRuntime->managerFailure) = failure;
-    // The gate belongs to the step that will fail, so the first set-up is held there while the
-    // second joins it.
+    // The gate belongs to the step that will fail, so one set-up is held there while two join it.
     runtime::testing::Gate& gate = c.networkFails ? fakeRuntime->networkGate : fakeRuntime->managerGate;
-    gate.close();
     ::testing::internal::CaptureStderr();
-    auto first = spawn(peer->ensureContainerManager());
-    gate.waitUntilParked();
-    auto joined = spawn(peer->ensureContainerManager());
-    eventually([&] { return peer->joinedManagerSetups() == 1; });
+    auto setUps = overlapAt(gate, 2);
     gate.open();
-    EXPECT_EQ(errorText(first), std::string(c.name) + " refused");
-    EXPECT_EQ(errorText(joined), std::string(c.name) + " refused");
+    for (auto& setUp : setUps) EXPECT_EQ(errorText(setUp), std::string(c.name) + " refused");
     const std::string log = ::testing::internal::GetCapturedStderr();
     // This line is logged for a refused manager and is absent when the network was refused.
     EXPECT_EQ(log.find("Failed to create ContainerManager") != std::string::npos, !c.networkFails) << log;
